CEntryWriter passes an entry's data on in whatever pieces it happens to arrive. A source that delivers only part of what was asked for causes a separate write for each part, and compressed output is written after each read even when the output buffer is nearly empty. Please make the writer use the capacity of the two buffers the caller supplies, so that entries go out in full blocks, apart from the remainder at the end. A slow source may then delay writes. The entry's content, CRC, size and Copy results must stay as they are.

Copy currently works one Read at a time. It asks the source for m_bufferSize bytes, takes whatever count comes back, and pushes exactly that count through the CRC, the size and then Deflate or Emit. CFile::Read promises only up to count bytes, so a short result in the middle of a source is legitimate. When that happens, the piece travels the whole path alone, although the in buffer has room for much more.

The compressed side has a related weakness. Deflate points next_out at the start of m_out and sets avail_out to m_bufferSize before each deflate call, and it emits whatever zlib produced straight afterwards. With Z_NO_FLUSH, zlib decides for itself when to release output, so one round may yield nothing and the next may yield a fraction of the buffer. The block size passed to the cipher and to zipWriteInFileInZip therefore depends on read timing and zlib's internal blocks, not on the capacity that the caller provided.

I want to fix both ends together, because fixing only one leaves the other fragmented. A stored entry bypasses Deflate, so only the reading side can help it. A deflated entry benefits from fuller input, but its output would still be emitted round by round. I do not expect fewer system calls as a matter of course, because minizip probably has a buffer of its own. The certain gain is fewer passes through Emit, and so fewer cipher and minizip calls.

For the input I read repeatedly into the in buffer until it is full, the source returns 0, or Read throws. The outcome has to be kept apart from the byte count, because a failure can come after some bytes have already arrived. Today those earlier bytes are counted and written before ReadError is returned, and I want to keep that. The helper therefore reports full, ended or failed, and supplies the length separately, and Copy processes the length before it acts on the outcome.

For the output, zlib already keeps the state I need. next_out and avail_out record where the next byte goes and how much room is left, so they only have to survive from one Deflate call to the next. Open sets them once, right after deflateInit2 succeeds. From then on they are rewound only when the pending bytes are taken for Emit. This needs no new data member, so the class declaration stays as it is, and two small file-local helpers cover the rewinding.

Deflate then emits in two cases: when avail_out reaches 0, and when zlib returns Z_STREAM_END. Its exit conditions keep their meaning. With Z_FINISH it repeats until the stream ends, and otherwise it stops once a round leaves room in the out buffer. I have to evaluate fullness before rewinding, because rewinding makes avail_out non-zero again. If the test came afterwards, a full buffer would look like a finished round, and output still held by zlib would wait for the next call.

Holding output back raises the question of when the remainder leaves. I could leave it for the Z_FINISH call, but then m_out would contain unwritten data after Copy returns, and the buffer belongs to the caller. A write failure for those bytes would also move out of Copy's result. So Copy emits the remainder itself once the source has ended or failed. If nothing is pending, Emit receives length 0 and returns true without calling minizip.

Take a stored entry with a buffer of 65536 bytes and a source that returns 4096 bytes for each of 16 reads, then 0. Under the present lines Emit is called 16 times with 4096 bytes. Under the new lines the 16 reads fill the buffer and Emit is called once with 65536 bytes. The next fill returns 0 bytes and reports the end, so Copy returns Ok. In both cases m_size is 65536 and the CRC covers the same bytes in the same order.

For a deflated entry with the same buffer, suppose that zlib releases 20000 bytes in each of four rounds. At present Emit gets four blocks of 20000. With the output carried over, 60000 bytes are pending after three rounds. The fourth round fills the buffer, Emit gets 65536, and another deflate call delivers the other 14464. If the source ends there, Copy emits those 14464 bytes. The total is 80000 either way.

Errors should keep their order. If Read returns 4096 twice and then throws, the present code adds 8192 to m_size and returns ReadError. The new code gets a length of 8192 along with the failure, processes those bytes and also returns ReadError. If writing them fails, the answer is WriteError, as it is now. The caller in the zip writer switches on this result, so I keep the three values and their meaning unchanged.

Encryption makes the handling of pending bytes delicate. Emit encrypts in place and the cipher's keys advance with each byte, so no byte may pass through it twice or out of order. Taking the pending length rewinds next_out at once, but the bytes stay untouched until the next deflate call, and Emit runs before that. I extend the comment in Emit to state this requirement, and I update the description at the top, which currently says only that Deflate drains zlib into the out buffer.

A test should use a small buffer, so that boundaries come up often, and extract each entry again to compare it with the source. Useful lengths are 0, one below the buffer size, exactly the buffer size and one above, each stored and deflated, with and without a password. Incompressible data matters for the deflated cases because it fills the out buffer repeatedly. A pipe that is fed in small pieces covers short reads. The checks should compare Crc and Size with values computed independently.

@@ -2,8 +2,9 @@
  * Writes one archive entry through minizip's raw mode, deflating with zlib and, when a password is
  * given, encrypting before writing. Open must come first, then Copy, then Close. Copy reads the
  * source into the caller's in buffer, keeps a running CRC and size over the plain bytes, and
- * passes them through Deflate or straight to Emit. Deflate drains zlib into the out buffer, and
- * Emit encrypts in place and writes. Close ends the deflate stream and gives minizip the true size
+ * passes them through Deflate or straight to Emit. Deflate gathers zlib's output in the out buffer
+ * and emits it when the buffer is full or the stream ends; Copy emits the rest when the source
+ * ends. Emit encrypts in place and writes. Close ends the deflate stream and gives minizip the true size
  * and CRC. m_deflating tells whether zlib state is live, so the destructor can end it.
  */
 #include "entry_writer.h"
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 #include "file.h"
+
+namespace {
+
+// How FillBuffer stopped: with a full buffer, at the end of the source or on a read error.
+enum class Fill { Full, Ended, Failed };
+
+// Reads until the buffer is full, however small the pieces are that the source delivers. length
+// receives the number of bytes read, which are valid after an end or an error too.
+Fill FillBuffer(CFile& source, unsigned char* buffer, std::size_t size, std::size_t& length) {
+    length = 0;
+    do {
+        std::size_t n;
+        try {
+            n = source.Read(buffer + length, size - length);
+        } catch (const CFileException&) {
+            return Fill::Failed;
+        }
+        if (n == 0) return Fill::Ended;
+        length += n;
+    } while (length < size);
+    return Fill::Full;
+}
+
+// Gives zlib the whole out buffer to write to.
+void ResetOutput(z_stream& stream, unsigned char* out, std::size_t size) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+// Returns the number of bytes pending in out and rewinds zlib to its start. The bytes stay in
+// place only until the next deflate call, so they must be emitted before it.
+std::size_t TakeOutput(z_stream& stream, unsigned char* out, std::size_t size) {
+    const std::size_t length = size - stream.avail_out;
+    ResetOutput(stream, out, size);
+    return length;
+}
+
+}  // namespace
 
 CEntryWriter::CEntryWriter(zipFile zf, int level, const char* password, unsigned char* in,
                            unsigned char* out, std::size_t bufferSize)
@@ -36,6 +75,7 @@
         int err = deflateInit2(&m_stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (err != Z_OK) return err;
         m_deflating = true;
+        ResetOutput(m_stream, m_out, m_bufferSize);
     }
     // Raw mode: minizip writes our bytes as they are; bit 0 of the flags marks them
     // as encrypted.
@@ -62,7 +102,8 @@
 
 bool CEntryWriter::Emit(unsigned char* data, std::size_t length) {
     if (length == 0) return true;
-    // Encrypts in place, so the caller's buffer holds ciphertext afterwards.
+    // Encrypts in place, so the caller's buffer holds ciphertext afterwards. The keys advance with
+    // each byte, so a block must come here exactly once and in stream order.
     if (m_crypto) m_crypto->Encrypt(data, length);
     // minizip reports errors as negative values.
     return zipWriteInFileInZip(m_zf, data, static_cast<unsigned>(length)) >= 0;
@@ -70,28 +111,28 @@
 
 bool CEntryWriter::Deflate(int flush) {
     for (;;) {
-        // Each round reuses the whole out buffer, which is emitted before the next round
-        // overwrites it.
-        m_stream.next_out = m_out;
-        m_stream.avail_out = static_cast<uInt>(m_bufferSize);
+        // Output goes behind what earlier calls left in the out buffer.
         int err = deflate(&m_stream, flush);
         if (err == Z_STREAM_ERROR) return false;
-        if (!Emit(m_out, m_bufferSize - m_stream.avail_out)) return false;
+        // Both are settled before TakeOutput rewinds the buffer.
+        const bool full = m_stream.avail_out == 0;
+        const bool ended = err == Z_STREAM_END;
+        if (full || ended) {
+            if (!Emit(m_out, TakeOutput(m_stream, m_out, m_bufferSize))) return false;
+        }
         // With Z_FINISH, rounds repeat until zlib reports the end of the stream. Otherwise, a
         // round that left room in out has taken in all the input.
-        if (flush == Z_FINISH ? err == Z_STREAM_END : m_stream.avail_out != 0) return true;
+        if (flush == Z_FINISH ? ended : !full) return true;
     }
 }
 
 CEntryWriter::CopyResult CEntryWriter::Copy(CFile& source) {
-    for (;;) {
-        std::size_t n;
-        try {
-            n = source.Read(m_in, m_bufferSize);
-        } catch (const CFileException&) {
-            return CopyResult::ReadError;
-        }
-        if (n == 0) return CopyResult::Ok;
+    Fill fill = Fill::Full;
+    while (fill == Fill::Full) {
+        // Bytes that arrived before a read error are still processed; the error is returned below.
+        std::size_t n = 0;
+        fill = FillBuffer(source, m_in, m_bufferSize, n);
+        if (n == 0) break;
         m_crc = static_cast<std::uint32_t>(::crc32(m_crc, m_in, static_cast<uInt>(n)));
         m_size += n;
         if (m_deflating) {
@@ -102,6 +143,11 @@
             return CopyResult::WriteError;
         }
     }
+    // Leaves nothing pending in the caller's out buffer.
+    if (m_deflating && !Emit(m_out, TakeOutput(m_stream, m_out, m_bufferSize))) {
+        return CopyResult::WriteError;
+    }
+    return fill == Fill::Failed ? CopyResult::ReadError : CopyResult::Ok;
 }
 
 int CEntryWriter::Close() {
